FirstCheck can only check one table per run. The start-up depends on more than one table, yet `<database file>|STAFF,DEPT` is refused as a wrong table name, so a database that lacks the second table still passes. Accept a comma-separated list of tables after the bar, and pass only when every table in it can be read. When tables are missing, one message should name them all; a failure of the file itself should be told once. A bad name in a list should be named on its own. The usage line should show the list. Single-table runs must behave as today.

The check takes everything after the last bar as one string, `table`, matches it against `^[A-Za-z_][A-Za-z0-9_]*$`, and runs a single `SELECT COUNT(*)` on it. One readable table is therefore all that a pass can prove. A database from which another table is missing passes just as well, and the failure then appears later, in whichever window first queries that table. That is the situation a start-up check exists to prevent.

A caller could start the program once per table, but that is a poor substitute. Each run would open the database again, and a clerk whose file lacks three tables would read three separate messages, or only the first if the caller stops there. Checking several tables over one connection and reporting them together fits the tool better, so I extend the argument instead.

For the separator I choose the comma. The pattern for names does not allow a comma, so no argument that works today can change its meaning. The file name may contain commas too, because `spec.lastIndexOf` cuts at the last bar before the list is looked at. A second bar would be worse as a separator: with `lastIndexOf`, everything before the last bar would become part of the file path.

Splitting goes into a small helper, `tablesIn`, which trims each piece and keeps empty pieces. Keeping them matters: `STAFF,` or `STAFF,,DEPT` is most likely a mistake in the caller, and silently skipping the gap would hide a table that was meant to be checked. An empty piece fails the name pattern, just as an empty table name does now. Splitting an empty string gives one empty piece, so an argument that ends in the bar is still rejected in the same way.

The name check stays in `main`, before the test that the file exists, so the order of the failures does not change. It now loops over the names and stops at the first one that is not plain. The message names that one, which is more useful than the whole list. An empty name would leave the message without a cause line, so in that case I show the list as it was given. With a single table, the name and the list are the same string, so the text is what it is today.

Take `/data/pay.db|STAFF,DEPT`, where both tables exist. Under the present lines, `table` is `STAFF,DEPT`, the pattern does not match, and the program prints the message about a wrong table name with `STAFF,DEPT` beneath it and returns 1. Under the new lines, `tables` holds `STAFF` and `DEPT`, both match, two count queries run on the same connection, and the check continues to the step that saves its result. With `/data/pay.db|STAFF,DE PT` the present message shows `STAFF,DE PT`, while the new one shows only `DE PT`.

The reading moves into `readTables`, which fills a cause for the clerk and a detail for the error output. It does not stop at the first missing table, because whoever repairs the database wants the full set at once. If `/data/pay.db|STAFF,DEPT,GRADE` is given and only `STAFF` exists, the clerk's message has one line beginning with `DEPT: ` and one beginning with `GRADE: `, each followed by the engine's description, and the error output has a matching `cannot read` entry for each. The file name still appears once, at the end, because `cannotStart` adds it.

Some failures have nothing to do with the table. `DbError::worded` is set when the description already gives the cause in the clerk's words, such as a damaged file, a disk error or another PC's lock. Repeating such a text for every table would bury it, and a lock is worse still: the connection waits up to `kBusyTimeoutMs`, which is 30000 milliseconds, before a statement fails, so ten tables could hold the start for five minutes. I therefore end the loop at the first worded failure and give its description without a table name. Any missing tables found before it keep their lines. The detail for the error output still says which table was being read.

The alternative is to choose by error number and continue only for `errNoSuchTable`. I prefer `worded`, because it expresses the distinction I need, and the numbers are coarse: `errFail` is a general failure. An unworded error of another kind is reported with its table and the loop goes on, which costs one more quick query at most per remaining table.

A single table must give exactly the output it gives now. For that reason the name prefix appears only when the list holds more than one table; otherwise the cause is `err.description` alone, as in the present call. The detail uses the same `cannot read %1: %2` format, and with one entry the join adds nothing. Each query gets its own `DbError`, so neither the earlier open nor a previous table can leave a description behind. A table named twice is simply counted twice, which is harmless, so I do not add code to filter it.

Two texts become false and have to follow. The comment at the top of the file describes the argument as one table and the condition as both being readable, and the usage line on the error output shows the same old form. Both now describe the list. The program that starts this check probably still passes a single table; it keeps working unchanged, and extending its argument is a separate step.

Tests should pin down the single-table output first: a pass, a missing table and a bad name, each with the same standard output and exit code as before. For lists, I want a pass with two tables and with blanks around the comma, a run with two missing tables where both names appear in one message and the result is not stored, a trailing comma that is refused with the list shown, and a bad second name that is shown alone. A damaged file checked with two tables should give its description once.

@@ -1,5 +1,6 @@
-// FirstCheck: the data-access check of the start-up. Opens the database file and the table named
-// on the command line as "<database file>|<table>" and, when both can be read, stores "YES" under
+// FirstCheck: the data-access check of the start-up. Opens the database file and reads the tables
+// named on the command line as "<database file>|<table>[,<table>...]" and, when every one of them
+// can be read, stores "YES" under
 // 키웬공통/MDAC_Check/CHECK_VALUE in the user's settings store. Exit code 0 on success. A check that
 // fails writes its message for the clerk (what is wrong, what to do, the file) to its standard
 // output, which the program shows, and the technical detail to its error output.
@@ -12,9 +13,20 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
+// The tables of "<table>[,<table>...]" in their order, without the blanks around them. An empty
+// place between the commas stays in the list as an empty name: the check of the names refuses it.
+QStringList tablesIn(const QString& list)
+{
+    QStringList tables;
+    const QStringList pieces = list.split(QLatin1Char(','));
+    for (const QString& piece : pieces) tables << piece.trimmed();
+    return tables;
+}
+
 int fail(const QString& message, const QString& detail = QString())
 {
     QTextStream out(stdout);
@@ -32,6 +44,35 @@
     if (!file.isEmpty()) text += QStringLiteral("\r\n\r\n") + kw::ui::nameInText(file);
     return text;
 }
+
+// Reads the tables one after the other. False when one or more can't be read: *cause then holds the
+// words for the clerk and *detail those for the error output, one entry per failure. Among several
+// tables an entry of *cause begins with the table's name; a single table's is the description alone.
+// A failure worded for the clerk (a damaged file, another PC's lock, a disk error) lies in the file
+// and not in the table: it stands without a table's name and ends the reading, since the next table
+// would most likely meet it again, after another wait for the lock.
+bool readTables(kw::db::Connection& cn, const QStringList& tables, QString* cause, QString* detail)
+{
+    QStringList causes;
+    QStringList details;
+    for (const QString& table : tables) {
+        kw::db::DbError err;
+        const kw::db::RecordsetPtr rs = cn.query(QStringLiteral("SELECT COUNT(*) FROM ") + table, &err);
+        if (rs) {
+            rs->close();
+            continue;
+        }
+        details << QStringLiteral("cannot read %1: %2").arg(table, err.description);
+        if (err.worded) {
+            causes << err.description;
+            break;
+        }
+        causes << (tables.size() == 1 ? err.description : table + QStringLiteral(": ") + err.description);
+    }
+    *cause = causes.join(QStringLiteral("\r\n"));
+    *detail = details.join(QLatin1Char('\n'));
+    return details.isEmpty();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,15 +83,20 @@
     const int bar = int(spec.lastIndexOf(QLatin1Char('|')));
     if (bar <= 0)
         return fail(cannotStart(QStringLiteral("데이터 확인 프로그램에 확인할 데이터 파일이 주어지지 않아"), QString(), QString()),
-                    QStringLiteral("usage: FirstCheck <database file>|<table>"));
+                    QStringLiteral("usage: FirstCheck <database file>|<table>[,<table>...]"));
 
     const QString file = kw::os::nativePath(spec.left(bar).trimmed());
-    const QString table = spec.mid(bar + 1).trimmed();
-    // The table name goes into the query text: only a plain name is accepted.
+    const QString tableList = spec.mid(bar + 1).trimmed();
+    const QStringList tables = tablesIn(tableList);
+    // The table names go into the query texts: only plain names are accepted.
     static const QRegularExpression plainName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    if (!plainName.match(table).hasMatch())
-        return fail(cannotStart(QStringLiteral("데이터 확인 프로그램에 잘못된 테이블 이름이 주어져"), table, file),
-                    QStringLiteral("not a table name: ") + table);
+    for (const QString& table : tables) {
+        if (plainName.match(table).hasMatch()) continue;
+        // An empty name says nothing by itself: the list it stands in is shown instead.
+        const QString shown = table.isEmpty() ? tableList : table;
+        return fail(cannotStart(QStringLiteral("데이터 확인 프로그램에 잘못된 테이블 이름이 주어져"), shown, file),
+                    QStringLiteral("not a table name: ") + shown);
+    }
     if (!QFileInfo(file).isFile())
         return fail(cannotStart(QStringLiteral("데이터 파일을 찾을 수 없어"), QString(), file), QStringLiteral("database file not found: ") + file);
 
@@ -79,11 +125,10 @@
     if (!opened)
         return fail(cannotStart(QStringLiteral("데이터 파일을 열 수 없어"), err.description, file),
                     QStringLiteral("cannot open %1: %2").arg(file, err.description));
-    const kw::db::RecordsetPtr rs = cn.query(QStringLiteral("SELECT COUNT(*) FROM ") + table, &err);
-    if (!rs)
-        return fail(cannotStart(QStringLiteral("데이터 파일을 읽을 수 없어"), err.description, file),
-                    QStringLiteral("cannot read %1: %2").arg(table, err.description));
-    rs->close();
+    QString cause;
+    QString detail;
+    if (!readTables(cn, tables, &cause, &detail))
+        return fail(cannotStart(QStringLiteral("데이터 파일을 읽을 수 없어"), cause, file), detail);
     cn.close();
 
     // A store the user may not write (a read-only file) keeps its bytes: the check then can't pass,
